The launch option tests miss part of what the command line promises. The table of parsing cases checks neither the cluster job given with -j nor the configuration check requested with -t. Nothing pins what happens to a malformed job, to a port given as negative or as 0 when a runner is completed, or to input that ends the process: -h with a value, -n or -p without a number, and a negative session number. Please cover these with the documented results, exit statuses and messages, so that a regression in any of them fails a test.

The parsing table describes the expected result of each scan with strings for the session, desktop, home and user, two integers for the numbers, and two booleans, close_output and runner. After each scan the loop compares these fields with LaunchOptions. The record also holds job, set by -j, and check_config, set by -t, and the table has no field for either. A row could therefore contain -j or -t among its words, but a wrong value in job or check_config would not fail it.

The header states a clear contract for what is missing. A job is 1 to 20 digits, and anything else is an invalid argument, which is reported while the scan goes on. Some input ends the process instead: -h with an argument prints "Not implemented" with status 0, -n or -p without a number ends silently with status -2, and completion rejects a negative session number with a message and status -1. That contract is what the tests should hold the program to, so I take the expected values from it.

For the table, I put job and check_config at the end of Case and give them default member initializers. The alternative is to extend every existing row with an empty string and false, but that touches many rows without changing their meaning. With the defaults, an existing row keeps its text and still gains something: it now asserts that job is empty and check_config is false when neither option was given. The file already relies on C++17, because it takes writable pointers from std::string::data(), so an aggregate with default member initializers is fine here.

The rows themselves cover a job in a separate word, a job attached to its option at the maximum length of 20 digits, -t alone, and the bundled form. Take the word "-xtj7". Under the present table, only its effect on close_output could be checked: the job "7" and the configuration flag would pass unnoticed whatever they were. With the new fields, the row expects close_output true, job "7" and check_config true, with runner mode still false because no -s is present.

A malformed job needs its own test, because the table does not look at what is printed. I use five values: an empty word, "12a", "-1", " 12" and a number of 21 digits. The value " 12" matters because the numeric options deliberately accept leading blanks, and someone could reuse that lenient reading for jobs. The 21-digit value sits just past the limit, while the 20-digit row in the table sits exactly on it, so together they pin the bound from both sides.

For each malformed job I check three things: the diagnostic appears on standard error, job stays empty, and the -s that follows is still read. The last check follows the same idea as the neighbouring test of bad options, where "lab" has to survive an earlier error. I search for the message text and do not count newlines, since the contract fixes the wording but not how many lines accompany a rejected job. That job stays empty is my reading of "invalid argument", and it is the natural one, because an empty job means no job at all.

The port has a subtle rule in completion. The comment at the top of the file says that completion does not touch values already set, yet a port is replaced whenever it is negative, even if the user typed it. Scanning "-s lab -n 3 -p -7" stores -7, and completion then turns it into 3, the session number. With "-p 0" the port stays 0, because 0 is not negative. I want both cases in one test, since a condition written as "less than or equal to zero" would pass the first and break the second. The comment at the top also has to mention the exception, otherwise it contradicts the test.

Input that ends the process cannot be tested by an ordinary call, because the test binary would end with it. GoogleTest's EXPECT_EXIT is the right tool: it runs the statement in a child process and checks the exit status. Running the built program as a subprocess would also work, but it would need the location of the binary, and it would bring in everything the program does around the scan.

Two details of EXPECT_EXIT shape the code. First, the parent sees only the low eight bits of a status, so -1 arrives as 255 and -2 as 254, and the expectations have to use those numbers. Second, EXPECT_EXIT matches standard error only, while the contract does not say which stream carries "Not implemented" or "Invalid session number". I therefore redirect standard output to standard error inside the child, with dup2 from unistd.h, which the file already includes.

Joining the streams also makes the silent case meaningful. For a missing number I match "^$", and with both streams joined this says that nothing was printed anywhere. An empty pattern would match any output and prove nothing. The redirection happens in the child only, so the parent's standard output keeps working for the test report.

For the numbers I run -n and -p against an empty word, "abc" and "-x". The value "-x" is worth having because an option with an argument takes the next word even when it looks like an option, so "-n -x" has to end with status 254 and must not be read as a request to close the output. For completion I use the default record, whose session number is -1, and an explicit -4. Checking that the message contains the actual number catches a message that always prints the same value.

The death tests go into a suite whose name ends in DeathTest, as GoogleTest recommends, so that they run before the other tests, while the process is less likely to have started threads. The existing expectations all stay as they are, and the program itself does not change. What still has to be checked is that the implementation follows its documented contract in each of these cases, which is exactly what these tests will show.

@@ -2,7 +2,10 @@
  * Covers two separate steps: scanning the command line into LaunchOptions, and filling in what a
  * runner still lacks. The scan leaves -1 or an empty string for whatever was not given, and
  * completion derives port, desktop name and home directory from those gaps without touching values
- * already set.
+ * already set. The one exception is a negative port, which counts as a gap even when it was given.
+ *
+ * Some input ends the process instead: -h with a value, -n or -p without a number, and a negative
+ * session number at completion. Those cases run in a child process, as death tests.
  */
 #include "main/launch_options.h"
 
@@ -38,6 +41,9 @@
     std::string session, desktop, home, user;
     int32_t number, port;
     bool close_output, runner;
+    // Left out of the rows that give neither -j nor -t, which then expect these defaults.
+    std::string job = "";
+    bool check_config = false;
   };
   // Numbers are read leniently: leading blanks and a plus sign are allowed, and "12abc" gives 12.
   // An option that takes a value swallows the next word even if it looks like an option, so "-p
@@ -54,6 +60,11 @@
       {{"-u", "ann", "-m", "/h", "-d", "desk", "-c", "whatever"}, "", "desk", "/h", "ann", -1, -1, false, false},
       {{"-x", "operand", "-s", "s"}, "s", "", "", "", -1, -1, true, true},
       {{"--", "-s", "s"}, "", "", "", "", -1, -1, false, false},
+      {{"-j", "42", "-s", "lab"}, "lab", "", "", "", -1, -1, false, true, "42"},
+      // 20 digits, the longest job that is accepted.
+      {{"-j12345678901234567890"}, "", "", "", "", -1, -1, false, false, "12345678901234567890"},
+      {{"-t"}, "", "", "", "", -1, -1, false, false, "", true},
+      {{"-xtj7"}, "", "", "", "", -1, -1, true, false, "7", true},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -67,6 +78,8 @@
     EXPECT_EQ(options.port_number, c.port) << name;
     EXPECT_EQ(options.close_output, c.close_output) << name;
     EXPECT_EQ(options.runner_mode, c.runner) << name;
+    EXPECT_EQ(options.job, c.job) << name;
+    EXPECT_EQ(options.check_config, c.check_config) << name;
   }
 }
 
@@ -80,6 +93,20 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);  // two diagnostics, two lines of ours
   EXPECT_TRUE(options.runner_mode);
   EXPECT_EQ(options.session_name, "lab");
+}
+
+TEST(LaunchOptions, MalformedJobsAreReportedAndParsingGoesOn) {
+  // Unlike the numbers, a job is read strictly: no blanks, no sign, no trailing letters. The last
+  // one has 21 digits, one more than is allowed.
+  const std::vector<std::string> jobs = {"", "12a", "-1", " 12", "123456789012345678901"};
+  for (const std::string& job : jobs) {
+    ::testing::internal::CaptureStderr();
+    const LaunchOptions options = parse({"-j", job, "-s", "lab"});
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Invalid argument "), std::string::npos) << "'" << job << "'";
+    EXPECT_EQ(options.job, "") << "'" << job << "'";
+    EXPECT_EQ(options.session_name, "lab") << "'" << job << "'";
+  }
 }
 
 TEST(LaunchOptions, RunnerCompletion) {
@@ -119,5 +146,48 @@
   EXPECT_EQ(given.home_dir, "/given");
 }
 
+TEST(LaunchOptions, CompletionReplacesNegativePortsOnly) {
+  LaunchOptions negative = parse({"-s", "lab", "-n", "3", "-p", "-7"});
+  complete_runner_options(negative);
+  EXPECT_EQ(negative.port_number, 3);
+  EXPECT_EQ(negative.session_number, 3);
+
+  LaunchOptions zero = parse({"-s", "lab", "-n", "3", "-p", "0"});
+  complete_runner_options(zero);
+  EXPECT_EQ(zero.port_number, 0);
+}
+
+// For the child process of a death test, which matches standard error only. With both streams
+// joined, a message is found whichever of them it goes to, and an empty match means that neither
+// got any output.
+void join_output() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// The parent sees the low eight bits of an exit status, so -1 arrives as 255 and -2 as 254.
+TEST(LaunchOptionsDeathTest, HelpWithAValueEndsTheProcess) {
+  EXPECT_EXIT({ join_output(); parse({"-h", "x"}); }, ::testing::ExitedWithCode(0),
+              "Not implemented");
+}
+
+TEST(LaunchOptionsDeathTest, MissingNumbersEndTheProcessSilently) {
+  for (const char* option : {"-n", "-p"}) {
+    // "-x" is taken as the value here, not as an option of its own.
+    for (const char* word : {"", "abc", "-x"}) {
+      EXPECT_EXIT({ join_output(); parse({option, word}); }, ::testing::ExitedWithCode(254), "^$")
+          << option << " '" << word << "'";
+    }
+  }
+}
+
+TEST(LaunchOptionsDeathTest, NegativeSessionNumbersEndTheProcess) {
+  LaunchOptions missing;  // no -n given, so the number is still -1
+  EXPECT_EXIT({ join_output(); complete_runner_options(missing); },
+              ::testing::ExitedWithCode(255), "Invalid session number -1");
+
+  LaunchOptions negative;
+  negative.session_number = -4;
+  EXPECT_EXIT({ join_output(); complete_runner_options(negative); },
+              ::testing::ExitedWithCode(255), "Invalid session number -4");
+}
+
 }  // namespace
 }  // namespace dorlane
